When a step in the workspace test helpers goes wrong, the failure does not say what happened. If signing in, adding a friend or sending bob's message fails in these helpers, only the unexpected value is reported, although the view model keeps a reason. A rail button looked up under a wrong label comes back as null and can crash the test program. Writing a picture file ignores a short write. These helpers should fail at the step that broke and give the reason, label or path, so that a broken setup is not mistaken for a screen bug.

The helpers in this fixture prepare state for the tests, and at present they say little when that preparation fails. `befriend` asserts that `alice->connect()` and `bob->connect()` are true and that `addFriend` gives false, and `sendToAlice` asserts that the send succeeds. On a failure, googletest prints the expression and its value, which for a sign-in amounts to "false, expected true". Whether the node refused the account or could not be reached at all stays unknown.

The reason exists, though. For these calls the view model does not throw to its callers but stores failures as text: `errorMessage()` holds it for a registration or a friend request, and the one-to-one conversation has `directError()`. Both are `std::optional<QString>`, so the assertions can stream them as their message once they are converted to `std::string`. I put the conversion in a small static member, `failureReason`, because the text may be absent. That happens in `befriend` when `addFriend` answers true: the request is waiting for approval, which is an unexpected result but not an error, and the message should then say that no reason was recorded instead of ending in nothing.

As an example, suppose bob's sign-in fails and his model has recorded "timeout". Today the output shows that `bob->connect()` was false and stops there. With the reason attached, the same assertion also prints "bob: timeout". The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run never reads the error field, and the conditions themselves stay exactly as strict as they are.

`railButton` has a different problem. It returns the result of `findChild` directly, and its own comment admits that an unknown label gives null while callers use the result unchecked. With the label "聊天" it looks for "desktop-rail-聊天" and all is well. With a mistyped "聊" it looks for "desktop-rail-聊", returns null, and a call such as `badge()` on that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A renamed button in the rail would have the same effect.

I considered having the callers check the pointer, but that repeats the same check at each use and is easily forgotten in the next test. `ASSERT_NE` cannot be used inside `railButton`, since fatal assertions need a function that returns void, and `ADD_FAILURE` would still have to return null. Throwing `std::runtime_error` with the full object name fits better: googletest normally catches an exception from a test body and reports it as a failure of that test. For "聊" the message becomes "the screen has no rail button named desktop-rail-聊". One point still has to be checked: if a lookup runs inside a polling lambda, the exception passes through the waiting helper, which is probably a plain loop. Even if it is not, the result is no worse than dereferencing null.

`writeFile` asserts that the file opens but ignores what `file.write(bytes)` returns. If the disk is full, or only part of the data is accepted, the test goes on with a truncated file, and the screen is then blamed for refusing a picture or for storing the wrong bytes. Comparing the return value with `bytes.size()` catches that. It is not sufficient alone, because `QFile` buffers small writes: 10 bytes can be reported as written and still fail to reach the disk when the file is closed. So I also check `flush()`, and each of the three assertions names the path and the file's `errorString()`.

These remain assertions and not exceptions, because `writeFile` returns void and already uses that style. A fatal assertion leaves only the helper, so the calling test can continue, but the failure is already recorded with its real cause ahead of any later one. The same holds for `befriend` and `sendToAlice`.

No new test case is needed, since these paths run only when the setup itself is broken. What the existing tests should confirm is that nothing changes on success: the same buttons are found, the same files are written, and the added write and flush checks hold for ordinary files in a temporary directory. Besides that, the new code needs only `<stdexcept>` and `<string>`, and the comment above `railButton` has to state that an unknown label throws.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -50,13 +52,20 @@
         DevnodeTest::TearDown();
     }
 
+    // The text of a view model's error field, for the message of a failed check. A result can be
+    // unexpected without being an error, and then the field is empty.
+    static std::string failureReason(const std::optional<QString>& error) {
+        return error.has_value() ? error->toStdString() : "the view model recorded no reason";
+    }
+
     // Bob and alice on the node and contacts; alice's client not signed in yet.
     void befriend() {
-        ASSERT_TRUE(alice->connect());
-        ASSERT_TRUE(bob->connect());
+        ASSERT_TRUE(alice->connect()) << "alice: " << failureReason(alice->model->errorMessage());
+        ASSERT_TRUE(bob->connect()) << "bob: " << failureReason(bob->model->errorMessage());
         // False means the friendship holds at once, true that the request waits for approval, as
         // the friend request test expects from the same call.
-        ASSERT_EQ(waitTask(bob->model->addFriend(alice->id())), std::optional<bool>(false));
+        ASSERT_EQ(waitTask(bob->model->addFriend(alice->id())), std::optional<bool>(false))
+            << "bob: " << failureReason(bob->model->errorMessage());
         waitTask(alice->model->refreshContacts());
     }
     // Writes the sealed record a model reads when it starts, so it has to run before makeModel.
@@ -69,7 +78,8 @@
                                  history::encodeUnreadRecord(record));
     }
     void sendToAlice(const QString& text) {
-        ASSERT_TRUE(waitTask(bob->model->sendDirectMessage(alice->id(), text)));
+        ASSERT_TRUE(waitTask(bob->model->sendDirectMessage(alice->id(), text)))
+            << "bob: " << failureReason(bob->model->directError());
     }
     void receive() {
         // A refresh already under way may have asked the node before the message was there.
@@ -77,10 +87,16 @@
         ASSERT_TRUE(waitUntil([&] { return !alice->model->isRefreshingDirect(); }));
         waitTask(alice->model->refreshDirectMessages());
     }
-    // The object name ends in the visible label, such as "聊天". An unknown label gives null, and
-    // callers use the result unchecked.
+    // The object name ends in the visible label, such as "聊天". An unknown label throws, which
+    // fails the test with the name that was looked for, so callers use the result unchecked.
     RailButton* railButton(const QString& name) {
-        return rig->screen->findChild<RailButton*>(QStringLiteral("desktop-rail-") + name);
+        const QString fullName = QStringLiteral("desktop-rail-") + name;
+        auto* button = rig->screen->findChild<RailButton*>(fullName);
+        if (button == nullptr) {
+            throw std::runtime_error("the screen has no rail button named " +
+                                     fullName.toStdString());
+        }
+        return button;
     }
 
     std::unique_ptr<HomeAccount> alice;
@@ -105,8 +121,12 @@
 // The file is closed when the function returns, so a reader called next finds all the bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write may only have reached the buffer; closing the file would hide its failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
